A `#` flag in a format makes `format_text` hand the rest of the line to `std::vsnprintf`, so the conversions after it lose the fast path too. Please have the formatter handle `#` itself where it is well defined and simple: on `%x`, `%X` and `%o`, and on `%f`, `%F`, `%e` and `%E`. Width, precision, `-` and `0` must combine with it exactly as in the C library. The resulting text and return value should be the same as today. What improves is the speed of lines that print a prefixed hex or octal value.

The flag loop in `parse` knows `-`, `0`, `+` and space. A `#` ends the loop, is then taken as the conversion character, and falls into the `default` of the kind switch, so the kind stays `UNKNOWN` and `parse` returns false. The header says what follows: from the first conversion that is not handled, the rest of the format goes to `std::vsnprintf`. The text is right, but in a format such as `"%#06x %s %5.1f"` the string and the floating value also take the slow route, only because a hex code comes first.

For integers, the flag means two different things. With `%x` and `%X`, a nonzero value gets `0x` or `0X` in front, and zero gets nothing. With `%o`, the text must begin with a zero digit, and one is added only if the digits do not already start with it. The octal zero is simply one more digit, so it can go into the digit buffer like the zeros of a precision. The hex prefix is harder, because zero padding to the width must go between the prefix and the digits, while space padding goes before both.

`Text::pad` already places the sign in front of the padding zeros, but `sign` is a single `char`. I could turn it into a string, but then `sign_of` and each call of `pad` would have to follow. I prefer an optional last parameter that says how many leading characters of `body` belong in front of the zeros. It defaults to 0, so existing calls keep their meaning, and `n` still counts the whole body, so the gap is computed as before.

Take `%#06x` with 255. Today `parse` rejects it and the C library writes `0x00ff`. With the flag handled here, the digits are `ff`, the body becomes `0xff` with two leading characters, and the width of 6 leaves a gap of 2. `pad` then writes `0x`, two zeros and `ff`, which is again `0x00ff`. With `%#6x` the gap is filled with spaces first, giving two spaces and `0xff`.

The buffer in `put_integer` needs care. `start` has exactly `MAX_PRECISION` characters in front of it, for the zeros of a precision. With precision 300 and a one-digit value, 299 of them are used, so only one is left and a two-character prefix would not fit. Moving `start` two characters further solves this. The array has 32 characters beyond `MAX_PRECISION`, so 30 remain behind `start`, and the longest 64-bit octal number has 22 digits.

For `%f` and `%e`, the flag only matters at precision 0, because a higher precision writes the decimal point anyway. The point belongs after the last digit, or before the `e` of the exponent. Inserting it once both conversion routes have finished covers `fixed_digits`, `exponent_digits` and `std::to_chars` alike. `%#.0e` of 5.0 gives the body `5e+00`, which becomes `5.e+00`, and `%#.0f` of 2.5 gives `2.`. Infinity and NaN get no point, so the insertion depends on `std::isfinite`. The body array has ample room, since even `DBL_MAX` takes 309 digits at precision 0.

I leave `%#g` with the C library. There the flag keeps the trailing zeros, which `std::to_chars` drops in its general form, so it would need its own digit logic on both routes. The standard leaves `#` undefined for `%d`, `%i`, `%u`, `%c` and `%s`, and those also keep going to `std::vsnprintf`, so whatever the library does with them still holds. The kind switch is the natural place for this distinction.

Tests should compare against `std::vsnprintf`, as the existing test probably does. They should cover zero under `%#x`, `%#.0x`, `%#o` and `%#.0o`, where the expected texts are `0`, an empty text, `0` and `0`. Also worth pinning are `%#.2o` and `%#.3o` of 8, which both give `010`, `%#.300x` of 1 for the buffer, left alignment, and `%#.0f` of infinity. A format with further conversions after the flagged one should show that the arguments stay in step.

@@ -23,6 +23,7 @@
 
 struct Conversion {
   bool minus = false, zero = false, plus = false, space = false;
+  bool alternate = false;  // the '#' flag
   int width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::NONE;
@@ -50,14 +51,16 @@
     if (len + 1 < size) std::memset(out + len, c, std::min(n, size - 1 - len));
     len += n;
   }
-  // sign (0 for none), then body, padded to the width as printf pads.
-  void pad(const Conversion& conv, char sign, const char* body, std::size_t n, bool zero_pad) {
+  // sign (0 for none), then body, padded to the width as printf pads. The
+  // first lead characters of body, a "0x", stay in front of padding zeros.
+  void pad(const Conversion& conv, char sign, const char* body, std::size_t n, bool zero_pad, std::size_t lead = 0) {
     const std::size_t whole = n + (sign ? 1 : 0);
     const std::size_t gap = static_cast<std::size_t>(conv.width) > whole ? conv.width - whole : 0;
     if (gap && !conv.minus && !zero_pad) fill(' ', gap);
     if (sign) put(sign);
+    if (lead) put(body, lead);
     if (gap && !conv.minus && zero_pad) fill('0', gap);
-    put(body, n);
+    put(body + lead, n - lead);
     if (gap && conv.minus) fill(' ', gap);
   }
 };
@@ -77,6 +80,7 @@
       case '0': conv.zero = true; continue;
       case '+': conv.plus = true; continue;
       case ' ': conv.space = true; continue;
+      case '#': conv.alternate = true; continue;
     }
     break;
   }
@@ -114,11 +118,15 @@
   conv.conversion = *p;
   if (!conv.conversion) return false;
   ++p;
-  // printf leaves '0', '+' and ' ' undefined for %c and %s, and a precision for %c.
-  const bool plain = conv.length == Length::NONE && !conv.zero && !conv.plus && !conv.space;
+  // printf leaves '#', '0', '+' and ' ' undefined for %c and %s, and a precision for %c.
+  const bool plain = conv.length == Length::NONE && !conv.alternate && !conv.zero && !conv.plus && !conv.space;
   switch (conv.conversion) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': conv.kind = Kind::INTEGER; break;
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': conv.kind = Kind::FLOATING; break;
+    // '#' is undefined for the decimal integers too.
+    case 'd': case 'i': case 'u': if (!conv.alternate) conv.kind = Kind::INTEGER; break;
+    case 'x': case 'X': case 'o': conv.kind = Kind::INTEGER; break;
+    case 'f': case 'F': case 'e': case 'E': conv.kind = Kind::FLOATING; break;
+    // %#g keeps the zeros at the end, which std::to_chars drops: left to the C library.
+    case 'g': case 'G': if (!conv.alternate) conv.kind = Kind::FLOATING; break;
     case 'c': if (plain && conv.precision < 0) conv.kind = Kind::CHAR; break;
     case 's': if (plain) conv.kind = Kind::STRING; break;
     default: break;
@@ -168,7 +176,7 @@
     magnitude = read_unsigned(args, conv.length);
   }
   char digits[MAX_PRECISION + 32];
-  char* start = digits + MAX_PRECISION;  // room for the zeros of a precision in front
+  char* start = digits + 2 + MAX_PRECISION;  // room for "0x" and the zeros of a precision in front
   char* end = start;
   // A precision is a minimum of digits; precision 0 writes no digit for 0.
   if (magnitude != 0 || conv.precision != 0) {
@@ -180,7 +188,16 @@
         if (*q >= 'a') *q = static_cast<char>(*q - 32);
     for (; end - start < conv.precision; --start) start[-1] = '0';
   }
-  text.pad(conv, is_signed ? sign_of(negative, conv) : 0, start, end - start, conv.zero && conv.precision < 0);
+  std::size_t lead = 0;
+  if (conv.alternate && c == 'o') {
+    // The first digit is a zero: one more only where none is there yet.
+    if (start == end || *start != '0') *--start = '0';
+  } else if (conv.alternate && magnitude != 0) {
+    *--start = c;  // 'x' or 'X'; 0 has no prefix
+    *--start = '0';
+    lead = 2;
+  }
+  text.pad(conv, is_signed ? sign_of(negative, conv) : 0, start, end - start, conv.zero && conv.precision < 0, lead);
 }
 
 // 10^0 to 10^19, the powers of ten below 2^64.
@@ -292,6 +309,13 @@
   char* end = form == std::chars_format::fixed ? fixed_digits(body, magnitude, precision)
                                                : exponent_digits(body, magnitude, precision, general);
   if (!end) end = std::to_chars(body, body + sizeof body, magnitude, form, precision).ptr;
+  if (conv.alternate && precision == 0 && std::isfinite(value)) {
+    // '#' keeps the point without decimals: after the digits, before an exponent.
+    char* point = std::find(body, end, 'e');
+    std::memmove(point + 1, point, end - point);
+    *point = '.';
+    ++end;
+  }
   if (c == 'F' || c == 'E' || c == 'G')
     for (char* q = body; q != end; ++q)
       if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 32);
